PROPPATCH does not always deliver the property value it was given. A carriage return goes into the request body literally, so the server's XML parser reads it as a line feed. A control character that XML 1.0 forbids makes the whole body unparseable, including the other properties in it. Namespace URIs have the same problems, and a tab or line feed in one is read as a blank.

Carriage returns in values, and tabs and line ends in namespace URIs, should survive parsing. A forbidden control character should arrive as U+FFFD. Bodies without such characters must stay byte for byte the same.

The request bodies are assembled as bytes, and xmlEscaped() is the one function that prepares foreign text for them. Its comment states a single aim: markup characters must not change the structure of the body. That aim is met for a character such as "<", but the default branch of its switch appends any character without a case exactly as it stands. Being well formed and being read back unchanged are different requirements, and the function only considers part of the first.

The second requirement fails on white space. An XML parser normalizes line ends before it does anything else, so a literal carriage return followed by a line feed, or a carriage return on its own, becomes one line feed. A value set through proppatchBody() can therefore be stored differently from what the caller passed, with no error on either side. A character reference is exempt from this normalization, so writing the carriage return as "&#13;" is the standard remedy.

The first requirement fails on control characters. XML 1.0 admits tab, line feed and carriage return from the range below 0x20 and forbids the rest. A conforming parser has to reject a document that contains one of the others. Because all the properties of a call share one body, a single stray byte in one value spoils the properties next to it as well.

Take the value "a", carriage return, line feed, "b". Today the element content holds those four bytes, and the parser hands on "a", line feed, "b". With the new rule the content is "a&#13;", line feed, "b", and the parser restores all four characters. The line feed can stay literal, because in element content a parser passes it through.

A second example is the value "x", the byte 0x01, "y". Today the byte goes out as it is and the body cannot be parsed. A reference such as "&#1;" does not help, because XML 1.0 forbids the character in that form too. The new rule writes the three bytes EF BF BD, which are U+FFFD in UTF-8, between "x" and "y". The surrounding body, which I take to be UTF-8 as XML assumes by default, then parses.

I considered dropping the forbidden character, but that joins its neighbours and leaves no trace of the loss. Refusing the value is stricter, yet proppatchBody() returns a plain QByteArray and has no way to report a refusal, and its signature is declared in a header that should not change for this. U+FFFD is the usual marker for a character that could not be carried, so the loss remains recognisable in the stored value. The cost is that a request which a server probably rejects today can now succeed with a marked value, which is why the replacement belongs in the task and in the comments.

The same function also escapes namespace URIs, and these stand in an attribute value, in the xmlns declaration written on the element. The rules there are stricter: a parser turns a literal tab or line feed in an attribute into a blank. Escaping both characters everywhere would cover this too, but it would also change the bytes of ordinary multi-line values that already arrive intact. I prefer to tell the function where its text goes, so that "&#9;" and "&#10;" appear only in the attribute, while a carriage return is written as a reference in both places.

That makes the place a parameter of xmlEscaped(). A small enumeration reads better at the two calls than a boolean, and I give the parameter no default, so that whoever writes another call has to decide. The choice of reference depends on both the character and the place, so it fits a helper that returns the reference, or nullptr when the literal character is fine. The test for forbidden characters becomes a second helper. Both are consulted from the default branch, so the branches for markup characters keep their output.

One detail needs care. Where char is signed, the bytes of non-ASCII UTF-8 text are negative, and a plain comparison with 0x20 would treat each of them as a control character. The value has to be converted to unsigned char first. With that, an accented letter such as the bytes C3 A9 passes through unchanged. The byte 0x7F also passes, which is right, because XML 1.0 permits it.

Double escaping is not a risk. The loop reads from text and appends to result, so the ampersand of "&#13;" is never examined again. If a value already contains the literal characters "&#13;", its own ampersand is escaped as markup and the parser gives back those characters, not a carriage return. The initial reservation stays at the input size, since the new cases are rare and the byte array grows by itself.

The public functions keep their signatures. The PROPPATCH job sends the result of proppatchBody() directly, and the two PROPFIND senders use propfindBody() in the same way, so none of them has to change. PROPFIND names properties without values, so only the namespace rule can affect it. Several comments do need attention: the file header, the comment on requestBody() and the one in proppatchBody() should say what happens to white space and to forbidden characters.

A test should pass the two example values through proppatchBody(), look for the expected bytes, and then parse the body and compare the text. It should also cover a value with a tab and a line feed, which must stay literal, a non-ASCII value, and a namespace containing a tab, which must come out as "&#9;" inside the xmlns attribute. A body with ordinary values, compared as a whole, pins down that nothing else moves.

@@ -4,8 +4,10 @@
  * namespace it must come from, and expectedNamespace(), isExpectedProperty() and propertyKey() all
  * scan it, so adding a row changes both what is accepted and which keys are shared. Request bodies
  * go through bodyProperty(), which splits a name into namespace and local name, and then
- * requestBody(), which picks prefixes and escapes text. The number and date readers refuse
- * malformed or overflowing text rather than return a wrapped value.
+ * requestBody(), which picks prefixes and escapes text for the place it is written to, so that a
+ * parser reads back the white space given here; control characters that XML 1.0 forbids are
+ * replaced by U+FFFD. The number and date readers refuse malformed or overflowing text rather than
+ * return a wrapped value.
  */
 #include "webdav/davxml.h"
 
@@ -49,12 +51,44 @@
         { QLatin1String("lock-timeout"), Ns::Vy }, { QLatin1String("lock-token"), Ns::Vy },
     };
 
+    // Where escaped text stands in the XML body. A parser changes more white space in an attribute
+    // value than in the content of an element, so the two are escaped differently.
+    enum class XmlPlace { Content, Attribute };
+
+    // The reference to write for white space that a parser would not hand on as it stands, or
+    // nullptr if the character may be written literally in that place.
+    const char *whiteSpaceReference(char c, XmlPlace place)
+    {
+        switch (c) {
+        case '\r':
+            // Line ends are normalized everywhere: a literal "\r\n" or a lone "\r" is read as
+            // "\n".
+            return "&#13;";
+        case '\n':
+            // In an attribute value, a literal line feed or tab is read as a blank.
+            return place == XmlPlace::Attribute ? "&#10;" : nullptr;
+        case '\t':
+            return place == XmlPlace::Attribute ? "&#9;" : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The control characters that XML 1.0 allows in no form, not even as a reference.
+    bool isForbiddenControl(char c)
+    {
+        // Compared as unsigned char: the bytes of non-ASCII text are negative where char is
+        // signed, and they are no control characters.
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+
     // Values and namespaces are text inside the XML body: markup characters in them must not
-    // change its structure.
-    QByteArray xmlEscaped(const QByteArray &text)
-    {
-        // Reserving the input size covers text with no markup; each escaped character adds bytes,
-        // e.g. "a<b" becomes "a&lt;b", six bytes from three.
+    // change its structure, white space must survive parsing, and a control character that XML
+    // cannot carry must not make the whole body unreadable.
+    QByteArray xmlEscaped(const QByteArray &text, XmlPlace place)
+    {
+        // Reserving the input size covers text with nothing to escape; each escaped character adds
+        // bytes, e.g. "a<b" becomes "a&lt;b", six bytes from three.
         QByteArray result;
         result.reserve(text.size());
         for (const char c : text) {
@@ -75,7 +109,14 @@
                 result += "&apos;";
                 break;
             default:
-                result += c;
+                if (const char *reference = whiteSpaceReference(c, place)) {
+                    result += reference;
+                } else if (isForbiddenControl(c)) {
+                    // U+FFFD in UTF-8: dropping the character would hide that the text changed.
+                    result += "\xEF\xBF\xBD";
+                } else {
+                    result += c;
+                }
             }
         }
         return result;
@@ -103,7 +144,8 @@
 
     // DAV properties carry the "d:" prefix and those of the server family's own namespace
     // "tw:", declared on the root only when used; any other namespace is declared on its
-    // element.
+    // element. Such a namespace is escaped as an attribute value, a property's value as element
+    // content.
     QByteArray requestBody(const char *root, const char *open, const char *close, const std::vector<BodyProperty> &properties)
     {
         const QByteArray dav = DavNamespaces::dav();
@@ -123,10 +165,11 @@
             } else if (!property.namespaceUri.isEmpty()) {
                 // A default namespace declared on the element itself applies to that element
                 // alone, which has no children here, so no prefix needs inventing.
-                declaration = " xmlns=\"" + xmlEscaped(property.namespaceUri) + '"';
+                declaration = " xmlns=\"" + xmlEscaped(property.namespaceUri, XmlPlace::Attribute) + '"';
             }
             if (property.value) {
-                elements += "    <" + name + declaration + '>' + xmlEscaped(*property.value) + "</" + name + ">\n";
+                elements += "    <" + name + declaration + '>' + xmlEscaped(*property.value, XmlPlace::Content) + "</"
+                    + name + ">\n";
             } else {
                 elements += "    <" + name + declaration + " />\n";
             }
@@ -159,7 +202,9 @@
     list.reserve(properties.size());
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         // Here a bare name gets no namespace and is written without prefix or declaration; the
-        // map's key order decides the element order.
+        // map's key order decides the element order. Values keep their white space: a carriage
+        // return is written as "&#13;", so "a\r\nb" does not arrive as "a\nb". A control character
+        // that XML 1.0 forbids arrives as U+FFFD, as there is no way to report it from here.
         list.push_back(bodyProperty(it.key(), QByteArray(), it.value()));
     }
     return requestBody("propertyupdate", "<d:set><d:prop>", "</d:prop></d:set>", list);
